The benchmark only measures one desk calling one ticket at a time, so it says nothing about several desks calling at the same moment, when later calls have to wait their turn on the screen. Add an optional burst measurement. `--rajadas N` sets the number of bursts (default 0: none), and `--mesas-rajada N` sets how many desks call together in each (2 to 10, default 3). Report the times by order of appearance on the panel, each counted from that call's own commit, for every engine and mode measured. A run without `--rajadas` should measure what it does today.

The present measurement has one desk process and one expected ticket. `Mede` keeps a single `esperada` text and a single `vista` moment, sends one "chamar", waits until the panel shows that ticket, records the difference and finishes the ticket before the next call. The numbers therefore describe the best situation for a call: no other new call competes with it for the panel.

In a waiting room with several desks that situation does not always hold. The poller shows one ticket at a time and puts a ticket called since its last query ahead of the rest of the rotation. When three desks call together, only one of those tickets can be on the panel first, and the others have to wait. How long they wait is what an office would feel, and a median over isolated calls cannot reveal it.

I want the burst to come from separate desks and not from one desk committing three updates. `TMesaRemota` is already a process with its own attachment, so several of them reproduce the real situation: independent commits, each followed by its own event where the trigger exists. One transaction that updates three rows would be simpler, but it would give the display a single commit to react to, and that is a different case.

Each desk then needs its own terminal. Today the desk's UPDATE always stores `TerminalMesa`, which is 6. I pass the terminal as one more argument after the database location, so the desk mode expects `argc == 4`, and the single desk keeps terminal 6. A burst of three uses terminals 6, 7 and 8. `CriaBanco` has to create those rows, so its loop runs while `t < TerminalMesa + p_Mesas`; with one desk this still creates terminals 1 to 6.

The commands must also go out together. `Envia` writes a command and waits for its answer, so calling it once per desk would serialize the commits and spoil the burst. I separate it into `Manda`, which only writes, and `Resposta`, which waits for one line and returns the moment before the commit. `Envia` becomes the two in sequence, so the single-call measurement keeps its behaviour, including the 30 s limit on an answer.

On the display side, one expected text is no longer enough. I move the window's set-up out of `Mede` into a class, `TTelaObservada`, which holds the settings files, the window and a map from ticket text to the moment it was first seen. `Mede` and the burst measurement both use it. The alternative is a second copy of the set-up with a different lambda, and two copies of code that resets process-wide connection state are likely to drift apart.

The set-up order inside that class matters. The settings files must exist, and `TInfoConexao::Reinicia` and the clearing of `gv_BancoDados` must have happened, before the window is constructed. That is why the window is a `unique_ptr` created in the constructor body and not a plain member. It is declared last, so it is destroyed first, while the map its signal handler uses and the settings files are still there.

A ticket can be shown more than once while it is still called, because it takes part in the rotation. The handler therefore writes a moment only while the stored value is 0, as the present code does with `vista == 0`. In a burst this matters more: the first ticket may come round again before the last one has appeared, and its time must not be overwritten.

For the results I considered reporting per desk, but the desks are interchangeable and which commit wins is a matter of chance. Order of appearance is what carries meaning: how long the first of three takes, then the second, then the third. Suppose three desks commit at 1000, 1001 and 1003 ms, and their tickets are seen at 1040, 9050 and 5045 ms. Sorted by the moment seen, the times are 40 ms for the first, 4042 ms for the second (5045 minus 1003) and 8049 ms for the third (9050 minus 1001). Each time is counted from its own commit, like the single calls.

The waiting tickets need to be enough for both measurements, and they must not overlap. With 50 single calls, 5 bursts and 3 desks, `CriaBanco` is asked for 65 tickets instead of 50. The single calls use indexes 0 to 49, which the panel shows as N-1 to N-50. The first burst starts at index 50, so it calls codes 150, 151 and 152 and waits for N-51, N-52 and N-53. On the database without the trigger the same arithmetic starts from the smaller number of single calls.

A burst is waited for as a whole for up to 60 s after the desks have answered. Tickets that did not appear count as lost in the last positions, since they would have come after those that did. With 10 desks and a pause of 4 s, 60 s is comfortable when new calls go straight to the front, but the display that only polls may first have to finish its rotation, so a large burst there can probably exceed it. The existing column "not shown in 60 s" then says exactly that, and I prefer it to a second limit that would need its own wording.

The number of desks is bounded to 2 to 10, and the usage text says so. One desk is already the existing measurement, and ten desks already need ten processes and about 40 s of panel time. When no bursts are asked for, the number of desks is 1 and the number of extra tickets is 0, so the database gets the same terminals and tickets as now. The bursts run on both engines, after the single calls and before the idle CPU measurement, because that one marks tickets as finished and would disturb the rotation.

The output reuses `Imprime` with one line per position, labelled for example "event, burst 2/3". The "calls" column then gives the number of bursts in which that position was reached. Anyone reading the lines of the single calls finds them unchanged in form, and without `--rajadas` no burst line is printed.

This program is itself a measurement, so I would check it by running it and not by a unit test. A short run with `--rajadas 2 --mesas-rajada 3` should print three burst lines per mode, with calls and lost tickets adding up to 2 on each line. With the event, the second and third positions should be clearly later than the first. A run without the new options should print only the lines it prints today.

@@ -15,7 +15,13 @@
 // polls only). Then the idle display's CPU (no ticket called, footer off),
 // with the event and without.
 //
+// With --rajadas, also bursts: several desks, each a process of its own, call
+// one ticket each at the same moment. The panel shows one ticket at a time, so
+// the times are told by order of appearance (burst 1/3, 2/3, 3/3), each from
+// just before that call's own commit.
+//
 // Usage: bench_chamada_tela [--chamadas N] [--chamadas-sem-evento N] [--segundos-cpu N]
+//                           [--rajadas N] [--mesas-rajada N]
 //                           [--motor ambos|embutido|servidor]
 #include "ArgumentosBench.h"
 #include "ArquivosExibicao.h"
@@ -43,13 +49,18 @@
 #include <cmath>
 #include <functional>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int Rotativas = 5;     // tickets already called, on terminals 1-5
-constexpr int TerminalMesa = 6;  // the desk that makes the measured calls
+constexpr int TerminalMesa = 6;  // the desk that makes the measured calls; a burst's other desks follow it
+constexpr int MinimoMesasRajada = 2;
+constexpr int MaximoMesasRajada = 10;
 constexpr int PrimeiraChamada = 100;
 constexpr const char* VariavelSenhaMesa = "TAVOR_BENCH_SENHA_MESA";
 
@@ -66,7 +77,8 @@
 
 // The desk: reads "chamar CODE" or "finalizar CODE" lines, commits each on
 // its attachment and answers with the wall-clock millisecond before the commit.
-int Mesa(const QString& p_Local, const QString& p_Senha)
+// The tickets are called to terminal p_Terminal.
+int Mesa(const QString& p_Local, const QString& p_Senha, int p_Terminal)
 {
     TSQLConnection conexao;
     conexao.Params = Parametros(p_Local, p_Senha);
@@ -80,7 +92,7 @@
         const int codigo = partes[1].toInt();
         const QString sql = partes[0] == "chamar"
                                 ? QString("UPDATE ATEND_SENHA SET CODATEND_TERM = %1 WHERE CODATEND_SENHA = %2")
-                                      .arg(TerminalMesa)
+                                      .arg(p_Terminal)
                                       .arg(codigo)
                                 : QString("UPDATE ATEND_SENHA SET STATUS = 'F' WHERE CODATEND_SENHA = %1").arg(codigo);
         const qint64 antes = QDateTime::currentMSecsSinceEpoch();
@@ -91,9 +103,10 @@
     return 0;
 }
 
-// A database with the schema, an office, six desks, the pause of 4 s, the
-// rotating tickets and the waiting ones the desk will call.
-void CriaBanco(const QString& p_Local, const QString& p_Senha, int p_Chamadas, bool p_ComGatilho)
+// A database with the schema, an office, the pause of 4 s, the rotating
+// tickets with their desks, the p_Mesas desks that make the measured calls and
+// the p_Chamadas waiting tickets they will call.
+void CriaBanco(const QString& p_Local, const QString& p_Senha, int p_Chamadas, int p_Mesas, bool p_ComGatilho)
 {
     const QString senha = p_Senha.isEmpty() ? QString() : " PASSWORD '" + p_Senha + "'";
     const QString criacao = Isql({"-q", "-ch", "UTF8"}, "CREATE DATABASE '" + p_Local + "' USER 'SYSDBA'" + senha
@@ -112,7 +125,7 @@
         "OFICIALEMEXERCICIO, OFICIONOTAS, REGISTROIMOVEIS, REGISTROTITULOS, REGISTROCIVIL, PROTESTO, CODSERVENTIA) "
         "VALUES (1, 'Tabelionato', '1', 'R', '1', 'B', '1', 'T', 'C', 'T', 'S', 'N', 'N', 'N', 'N', '1')",
     };
-    for (int t = 1; t <= TerminalMesa; ++t)
+    for (int t = 1; t < TerminalMesa + p_Mesas; ++t)
         dados << QString("INSERT INTO ATEND_TERMINAL (CODATEND_TERM, NOME_TERM, ATENDIMENTO, NUMERO_MESA, "
                          "LOCAL_ATEND) VALUES (%1, 'MESA%1', 'PN', '%1', 'Mesa')")
                      .arg(t);
@@ -167,14 +180,14 @@
 class TMesaRemota
 {
 public:
-    TMesaRemota(const QString& p_Local, const QString& p_Senha)
+    TMesaRemota(const QString& p_Local, const QString& p_Senha, int p_Terminal)
     {
         FProcesso.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The password in the environment, not on the command line others can read.
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
         ambiente.insert(VariavelSenhaMesa, p_Senha);
         FProcesso.setProcessEnvironment(ambiente);
-        FProcesso.start(QCoreApplication::applicationFilePath(), {"--mesa", p_Local});
+        FProcesso.start(QCoreApplication::applicationFilePath(), {"--mesa", p_Local, QString::number(p_Terminal)});
         if (!FProcesso.waitForStarted(10000))
             qFatal("The desk process did not start");
     }
@@ -184,13 +197,24 @@
         if (!FProcesso.waitForFinished(10000))
             FProcesso.kill();
     }
-    // Sends a command and returns the moment the desk began its commit.
-    std::optional<qint64> Envia(const QString& p_Comando, int p_Codigo)
+    // Sends a command without waiting for its answer (Resposta brings it).
+    void Manda(const QString& p_Comando, int p_Codigo)
     {
         FProcesso.write(QString("%1 %2\n").arg(p_Comando).arg(p_Codigo).toUtf8());
+    }
+    // The answer to the oldest command still without one: the moment the desk
+    // began its commit.
+    std::optional<qint64> Resposta()
+    {
         if (!Aguarda([&] { return FProcesso.canReadLine(); }, 30000))
             return std::nullopt;
         return FProcesso.readLine().trimmed().toLongLong();
+    }
+    // Sends a command and returns the moment the desk began its commit.
+    std::optional<qint64> Envia(const QString& p_Comando, int p_Codigo)
+    {
+        Manda(p_Comando, p_Codigo);
+        return Resposta();
     }
 
 private:
@@ -212,45 +236,135 @@
     return p_Valores[p_Fracao <= 0 ? 0 : i];
 }
 
-// The display on p_Local; p_Chamadas calls, each waited for up to 60 s.
+// What the panel shows for the waiting ticket p_Indice (from 0).
+QString SenhaChamada(int p_Indice)
+{
+    return QString("N-%1").arg(p_Indice + 1);
+}
+
+// The display on one database, and the moment its ticket panel first showed
+// each ticket under watch.
+class TTelaObservada
+{
+public:
+    TTelaObservada(const QByteArray& p_Servidor, const QString& p_Arquivo, const QString& p_Senha)
+        : FLocal(p_Servidor.isEmpty() ? p_Arquivo : p_Servidor + ":" + p_Arquivo),
+          FArquivos("[CLIENTE]\r\nSERVIDOR=" + p_Servidor + "\r\nBANCO=" + p_Arquivo.toUtf8()
+                        + "\r\n" + (p_Senha.isEmpty() ? QByteArray() : "SENHA=" + p_Senha.toUtf8() + "\r\n"),
+                    "[MONITOR]\r\nMENSAGEM_RODAPE=\r\n")
+    {
+        // The connection file is read again (the location is process-wide).
+        TInfoConexao::Reinicia();
+        gv_BancoDados.clear();
+        FJanela = std::make_unique<TFrmPrincipal>();
+        FJanela->show();
+        if (!Aguarda([this] { return FJanela->PollerAtivo(); }, 20000))
+            qFatal("The display did not start on %s", qPrintable(FLocal));
+        auto* painel = FJanela->findChild<QLabel*>("PnlNumeroSenha");
+        QObject::connect(FJanela.get(), &TFrmPrincipal::TelaAtualizada, FJanela.get(), [this, painel] {
+            const auto vista = FVistas.find(painel->text());
+            if (vista != FVistas.end() && vista->second == 0)
+                vista->second = QDateTime::currentMSecsSinceEpoch();
+        });
+    }
+    const QString& Local() const { return FLocal; }
+    // Watches for these tickets from now on, and for no others.
+    void Observa(const QStringList& p_Senhas)
+    {
+        FVistas.clear();
+        for (const QString& senha : p_Senhas)
+            FVistas[senha] = 0;
+    }
+    bool TodasVistas() const
+    {
+        return std::all_of(FVistas.begin(), FVistas.end(), [](const auto& p_Vista) { return p_Vista.second != 0; });
+    }
+    // The moment a ticket under watch was first shown; 0: not yet.
+    qint64 Vista(const QString& p_Senha) const
+    {
+        const auto vista = FVistas.find(p_Senha);
+        return vista == FVistas.end() ? 0 : vista->second;
+    }
+
+private:
+    const QString FLocal;
+    TArquivosDaExibicao FArquivos;
+    std::map<QString, qint64> FVistas;
+    std::unique_ptr<TFrmPrincipal> FJanela; // last: it goes before what it uses
+};
+
+// p_Chamadas calls by one desk, one at a time, each waited for up to 60 s.
 TResultado Mede(const QByteArray& p_Servidor, const QString& p_Arquivo, const QString& p_Senha, int p_Chamadas)
 {
-    const QString local = p_Servidor.isEmpty() ? p_Arquivo : p_Servidor + ":" + p_Arquivo;
-    // The connection file is read again (the location is process-wide).
-    TInfoConexao::Reinicia();
-    gv_BancoDados.clear();
-    TArquivosDaExibicao arquivos("[CLIENTE]\r\nSERVIDOR=" + p_Servidor + "\r\nBANCO=" + p_Arquivo.toUtf8()
-                                     + "\r\n" + (p_Senha.isEmpty() ? QByteArray() : "SENHA=" + p_Senha.toUtf8() + "\r\n"),
-                                 "[MONITOR]\r\nMENSAGEM_RODAPE=\r\n");
-    TFrmPrincipal janela;
-    janela.show();
-    if (!Aguarda([&] { return janela.PollerAtivo(); }, 20000))
-        qFatal("The display did not start on %s", qPrintable(local));
-    TMesaRemota mesa(local, p_Senha);
-    auto* painel = janela.findChild<QLabel*>("PnlNumeroSenha");
-    QString esperada;
-    qint64 vista = 0;
-    QObject::connect(&janela, &TFrmPrincipal::TelaAtualizada, &janela, [&] {
-        if (vista == 0 && !esperada.isEmpty() && painel->text() == esperada)
-            vista = QDateTime::currentMSecsSinceEpoch();
-    });
+    TTelaObservada tela(p_Servidor, p_Arquivo, p_Senha);
+    TMesaRemota mesa(tela.Local(), p_Senha, TerminalMesa);
     Espera(3000); // the rotation under way
     TResultado resultado;
     for (int i = 0; i < p_Chamadas; ++i) {
         Espera(QRandomGenerator::global()->bounded(500, 4000)); // any moment of a 4 s pause
-        esperada = QString("N-%1").arg(i + 1);
-        vista = 0;
+        const QString senha = SenhaChamada(i);
+        tela.Observa({senha});
         const std::optional<qint64> commit = mesa.Envia("chamar", PrimeiraChamada + i);
         if (!commit)
             qFatal("The desk did not answer");
-        if (!Aguarda([&] { return vista != 0; }, 60000))
+        if (!Aguarda([&] { return tela.TodasVistas(); }, 60000))
             ++resultado.Perdidas;
         else
-            resultado.Ms.push_back(double(vista - *commit));
-        esperada.clear();
+            resultado.Ms.push_back(double(tela.Vista(senha) - *commit));
+        tela.Observa({});
         mesa.Envia("finalizar", PrimeiraChamada + i);
     }
     return resultado;
+}
+
+// p_Rajadas bursts of one call by each of p_Mesas desks, each burst waited for
+// up to 60 s. The waiting tickets from p_Primeira on are called. One result
+// per order of appearance; tickets not shown count as the last ones.
+std::vector<TResultado> MedeRajadas(const QByteArray& p_Servidor, const QString& p_Arquivo, const QString& p_Senha,
+                                    int p_Primeira, int p_Rajadas, int p_Mesas)
+{
+    TTelaObservada tela(p_Servidor, p_Arquivo, p_Senha);
+    std::vector<std::unique_ptr<TMesaRemota>> mesas;
+    for (int m = 0; m < p_Mesas; ++m)
+        mesas.push_back(std::make_unique<TMesaRemota>(tela.Local(), p_Senha, TerminalMesa + m));
+    Espera(3000); // the rotation under way
+    std::vector<TResultado> resultados(mesas.size());
+    for (int r = 0; r < p_Rajadas; ++r) {
+        Espera(QRandomGenerator::global()->bounded(500, 4000)); // any moment of a 4 s pause
+        const int primeira = p_Primeira + r * p_Mesas;
+        QStringList senhas;
+        for (int m = 0; m < p_Mesas; ++m)
+            senhas << SenhaChamada(primeira + m);
+        tela.Observa(senhas);
+        // Every desk gets its command before any answer is waited for.
+        for (int m = 0; m < p_Mesas; ++m)
+            mesas[size_t(m)]->Manda("chamar", PrimeiraChamada + primeira + m);
+        std::vector<qint64> commits;
+        for (const auto& mesa : mesas) {
+            const std::optional<qint64> commit = mesa->Resposta();
+            if (!commit)
+                qFatal("The desk did not answer");
+            commits.push_back(*commit);
+        }
+        Aguarda([&] { return tela.TodasVistas(); }, 60000);
+        std::vector<std::pair<qint64, double>> vistas; // the moment shown, the time since its commit
+        for (int m = 0; m < p_Mesas; ++m) {
+            const qint64 vista = tela.Vista(senhas[m]);
+            if (vista != 0)
+                vistas.emplace_back(vista, double(vista - commits[size_t(m)]));
+        }
+        std::sort(vistas.begin(), vistas.end());
+        for (size_t k = 0; k < resultados.size(); ++k) {
+            if (k < vistas.size())
+                resultados[k].Ms.push_back(vistas[k].second);
+            else
+                ++resultados[k].Perdidas;
+        }
+        tela.Observa({});
+        for (int m = 0; m < p_Mesas; ++m)
+            mesas[size_t(m)]->Envia("finalizar", PrimeiraChamada + primeira + m);
+    }
+    return resultados;
 }
 
 void Imprime(const char* p_Motor, const char* p_Modo, const TResultado& p_Resultado)
@@ -259,6 +373,15 @@
                 p_Motor, p_Modo, p_Resultado.Ms.size(), Percentil(p_Resultado.Ms, 0.5),
                 Percentil(p_Resultado.Ms, 0.95), Percentil(p_Resultado.Ms, 1.0), p_Resultado.Perdidas);
     std::fflush(stdout);
+}
+
+// One line per order of appearance in the bursts.
+void ImprimeRajadas(const char* p_Motor, const char* p_Modo, const std::vector<TResultado>& p_Resultados)
+{
+    for (size_t k = 0; k < p_Resultados.size(); ++k) {
+        const QString modo = QString("%1, burst %2/%3").arg(p_Modo).arg(k + 1).arg(p_Resultados.size());
+        Imprime(p_Motor, qPrintable(modo), p_Resultados[k]);
+    }
 }
 
 // The idle display's CPU over p_Segundos: nothing called, footer off. With
@@ -292,17 +415,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--mesa") == 0) {
+    if (argc == 4 && qstrcmp(argv[1], "--mesa") == 0) {
         QCoreApplication aplicacao(argc, argv);
         PreparaRaizFirebird(QCoreApplication::applicationDirPath());
-        return Mesa(QString::fromLocal8Bit(argv[2]), qEnvironmentVariable(VariavelSenhaMesa));
+        return Mesa(QString::fromLocal8Bit(argv[2]), qEnvironmentVariable(VariavelSenhaMesa),
+                    QString::fromLocal8Bit(argv[3]).toInt());
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplicacao(argc, argv);
-    const TArgumentosBench argumentos(argc, argv, {"--chamadas", "--chamadas-sem-evento", "--segundos-cpu", "--motor"},
+    const TArgumentosBench argumentos(argc, argv,
+                                      {"--chamadas", "--chamadas-sem-evento", "--segundos-cpu", "--rajadas",
+                                       "--mesas-rajada", "--motor"},
                                       "Usage: bench_chamada_tela [--chamadas N] [--chamadas-sem-evento N] "
-                                      "[--segundos-cpu N] [--motor ambos|embutido|servidor]\n"
+                                      "[--segundos-cpu N] [--rajadas N] [--mesas-rajada N] "
+                                      "[--motor ambos|embutido|servidor]\n"
+                                      "  --rajadas N             bursts of calls by several desks at once (default 0: none)\n"
+                                      "  --mesas-rajada N        desks calling in each burst, 2 to 10 (default 3)\n"
                                       "  --motor M               which engines (default ambos: both)\n"
                                       "  --chamadas N            calls measured with the event (default 50)\n"
                                       "  --chamadas-sem-evento N calls measured by the poll alone (default 15)\n"
@@ -311,6 +440,11 @@
     const int chamadas = argumentos.Valor("--chamadas", "50").toInt();
     const int semEvento = argumentos.Valor("--chamadas-sem-evento", "15").toInt();
     const int segundosCpu = argumentos.Valor("--segundos-cpu", "30").toInt();
+    const int rajadas = std::max(0, argumentos.Valor("--rajadas", "0").toInt());
+    // Without bursts, the one desk of the single calls.
+    const int mesas = rajadas > 0 ? qBound(int(MinimoMesasRajada), argumentos.Valor("--mesas-rajada", "3").toInt(),
+                                           int(MaximoMesasRajada))
+                                  : 1;
 
     const QString motor = argumentos.Valor("--motor", "ambos");
     QTemporaryDir pasta;
@@ -319,8 +453,11 @@
             break;
         const int n = comGatilho ? chamadas : semEvento;
         const QString arquivo = pasta.filePath(comGatilho ? "EVENTO.FDB" : "CONSULTA.FDB");
-        CriaBanco(arquivo, QString(), n, comGatilho);
+        CriaBanco(arquivo, QString(), n + rajadas * mesas, mesas, comGatilho);
         Imprime("embedded", comGatilho ? "event" : "poll only", Mede(QByteArray(), arquivo, QString(), n));
+        if (rajadas > 0)
+            ImprimeRajadas("embedded", comGatilho ? "event" : "poll only",
+                           MedeRajadas(QByteArray(), arquivo, QString(), n, rajadas, mesas));
         if (segundosCpu > 0)
             MedeCpuOciosa(arquivo, comGatilho, segundosCpu);
     }
@@ -334,8 +471,11 @@
             const int n = comGatilho ? chamadas : semEvento;
             const QString arquivo = bancos + (comGatilho ? "/BENCH_EVENTO.FDB" : "/BENCH_CONSULTA.FDB");
             QFile::remove(arquivo);
-            CriaBanco(servidor + ":" + arquivo, senha, n, comGatilho);
+            CriaBanco(servidor + ":" + arquivo, senha, n + rajadas * mesas, mesas, comGatilho);
             Imprime("loopback server", comGatilho ? "event" : "poll only", Mede(servidor, arquivo, senha, n));
+            if (rajadas > 0)
+                ImprimeRajadas("loopback server", comGatilho ? "event" : "poll only",
+                               MedeRajadas(servidor, arquivo, senha, n, rajadas, mesas));
             QFile::remove(arquivo);
         }
     } else {
